The functions that should give the sequence of a run bury it in detail. run() spells out its signal set-up and the raw write of the usage text, and calls report with an empty message when it only wants output flushed. run_operations() nests a try block to read the merge input, edit() carries a five-part condition about the "[DEFAULT]" header, and apply() ends in a long switch. Make these functions read as short sequences of steps, and state the shared pieces once. Messages, exit statuses, the order of output and the text written must stay the same.

The functions concerned are run(), run_operations(), edit() and apply(). Each is meant to tell the reader what happens next, and each stops at some point to spell out how one step works. Nothing here gives a wrong result, so this is purely a matter of structure, and the test for every choice is whether the same input still produces the same bytes and the same exit status.

The first awkward piece is report(). It does two jobs: it writes a message through error(), and it calls flush_quietly() on standard output so that earlier --get results still arrive. Three catch clauses want only the second job and ask for it with an empty string: report("", 0) for EarlyExit, report("") after the usage text, and report("", 0) after discard_standard_output(). That works because error() writes nothing for an empty message, but the reader has to know this to see that no report is made.

I therefore give the flush and the status a function of their own, end_early(int status), and let report() call error() and then end_early(). EarlyExit and the broken pipe call end_early(0) directly. For --help, the present code calls error("") and flushes, then returns 0; the new code flushes and returns 0. Standard error gets no bytes either way, so a caller cannot tell the two apart.

The usage failure is the longest clause of the three. It calls error() with the reason, builds the usage text, writes it to STDERR_FILENO with ::write, and then calls report(""). The same form of ::write, with data(), size() and std::ignore, stands in report_interrupt. I put that write into write_to_standard_error and use it in both places, and report_usage combines it with error() and end_early(1).

There is one small shift of order in that clause. Today error(failure.what()) runs before usage() builds its string; as an argument of report_usage, usage() runs first. It is a const member that returns the text rather than printing it, so standard error still receives the reason first and the usage text second. The temporary string lives until the whole call expression has finished, so the string_view parameter does not dangle. Where what() is empty, error() still writes nothing and the usage text stands alone.

The write helper also runs inside a signal handler, so it has to stay as plain as the code it replaces. It takes a string_view, makes one ::write call and discards the result. It allocates nothing, touches no buffered stream and takes no lock. Using error() there instead would look tidier, but error() appends a newline by means I would have to check for signal safety, so I leave it out of the handler.

The signal set-up at the top of run() moves as a whole into set_signal_handling, comments included. SIGPIPE is still ignored first, and SIGINT still gets report_interrupt only when standard input is closed or is not a terminal. It belongs right below report_interrupt, because the condition and the handler explain each other. run() then begins with one call and goes straight on to the try block that matters.

In run_operations() the merge input is read inside a try block nested in an if. The reason is sound: the catch clause for ParseError in run() names *config_file, and a parse failure in the merge input is not that file's. I considered letting the ParseError travel up and having run() work out which input it came from, perhaps by asking whether merge_input is still empty. That would change the exception type that leaves run_operations() from Fatal to ParseError, and it would replace a local fact with an inference, so I keep the conversion and only give it a name, read_merge_input.

For an input such as a lone line that the parser rejects, the present code catches the ParseError, puts "standard input: " in front of its text and throws Fatal, which run() reports with Fatal's default status of 1. read_merge_input does exactly that with the same parse_error_message("-", failure). The assignment to merge_input still happens only when parsing succeeds, and merge_input_loaded still takes its copy of loaded right afterwards, so I leave that statement where it is.

The condition in edit() is the hardest line to read in the whole sequence. It joins six tests, and two of them, !existing and existing == Existing::file, together spell a question that the run state already answers. requires_existing_section() is true for Existing::section and Existing::param, and the enumeration has only file besides those two. Its negation is therefore the same as the pair, including when existing is empty.

I write the predicate as merge_needs_default_header with early returns. Take a merge whose input has "a = 1" under its own "[DEFAULT]" line, into a file that holds only section "s", without --existing. Today every part of the condition holds, and default_header becomes DefaultHeaderFate::kept. In the new function neither early return applies, section_items gives one item, and the result is true, so the same value is set. With existing at Existing::param, the present pair is false; the new function returns false at its first line.

The order of evaluation matters in that predicate, because merge_input is dereferenced at the end. Today the mode test stands in front and guards it; in the new function the first return ends every run that is not a merge, so the dereference is reached only for a merge. section_items is also still called only when the cheaper flags have not settled the answer, so no listing of the default section is built without need.

The loop in apply() does three things for each operation: make it current, note its effect on the "[DEFAULT]" header, and run its command. The switch for the third takes more room than the rest together, four lines of it for its breaks. In run_command each case returns its call, with the same four modes and the same four commands. It reads the mode from the state, which set_operation has just filled, so it must stay after that call. All the helpers stay in the unnamed namespace as free functions over RunState, whose members they need are public, so the class gains nothing.

Tests should go through run() and the steps rather than the helpers. I would pin down four things: a bad command line gives its reason, then the usage text, and status 1; a malformed merge input is reported as "standard input: ..." with status 1; a query that prints one value and then fails on a missing parameter still delivers the first value; and a merge of globals into a file without a "[DEFAULT]" line gives the same text as before, both without --existing and with each of its three values.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Reports a failure on standard error and returns its exit status. Whatever earlier --get
-// operations printed still reaches standard output: a later step's failure does not take it back.
+// Writes the text to standard error as it stands. Fit for a signal handler; a failure is ignored,
+// as there is nowhere left to report it.
+void write_to_standard_error(std::string_view text) {
+  std::ignore = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the run before its last step and returns the exit status. Whatever earlier --get operations
+// printed still reaches standard output: a later step's failure does not take it back.
+int end_early(int status) {
+  standard_output().flush_quietly();
+  return status;
+}
+
+// Reports a failure on standard error and ends the run with its exit status.
 int report(std::string_view message, int status = 1) {
   error(message);
-  standard_output().flush_quietly();
-  return status;
+  return end_early(status);
+}
+
+// Reports a command line that names no run: what is wrong with it, then the usage text.
+int report_usage(std::string_view message, std::string_view usage_text) {
+  error(message);
+  write_to_standard_error(usage_text);
+  return end_early(1);
 }
 
 // Buffered output for a reader that has gone must vanish quietly instead of failing again.
@@ -36,9 +54,19 @@
 
 void report_interrupt(int signal_number) {
   constexpr std::string_view message = "brevaki: interrupted\n";
-  std::ignore = ::write(STDERR_FILENO, message.data(), message.size());
+  write_to_standard_error(message);
   std::signal(signal_number, SIG_DFL);
   std::ignore = std::raise(signal_number);
+}
+
+void set_signal_handling() {
+  // A write to a reader that has gone must fail with EPIPE, not kill the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // At a terminal an interrupt is the user's own doing and ends the run silently; elsewhere it is
+  // reported like any other unexpected end.
+  if (file_is_closed(STDIN_FILENO) || ::isatty(STDIN_FILENO) == 0) {
+    std::signal(SIGINT, report_interrupt);
+  }
 }
 
 // What the queries read: the lines of the sections they name, and DEFAULT's, which every section
@@ -64,6 +92,38 @@
   return (file == "-" ? std::string("standard input") : file) + ": " + failure.what();
 }
 
+// Reads the merge input from standard input. It reports its own parse failures: none of them is
+// the configuration file's.
+IniDocument read_merge_input(RunState& state) {
+  try {
+    return state.parse_file("-", NameCase::preserve);
+  } catch (const ParseError& failure) {
+    throw Fatal(parse_error_message("-", failure));
+  }
+}
+
+// Whether the run merges globals that need the "[DEFAULT]" header kept above them. A file with a
+// "[DEFAULT]" line of its own takes merged globals under that one.
+bool merge_needs_default_header(const RunState& state) {
+  if (state.mode != Mode::merge || state.requires_existing_section()) return false;
+  if (state.merge_input_loaded.header_in_front || state.loaded.own_default_header) return false;
+  return !state.merge_input->section_items(default_section).empty();
+}
+
+// Runs the command of the current operation.
+void run_command(RunState& state) {
+  switch (state.mode) {
+    case Mode::set:
+      return state.command_set();
+    case Mode::del:
+      return state.command_del();
+    case Mode::merge:
+      return state.command_merge();
+    case Mode::get:
+      return state.command_get();
+  }
+}
+
 }  // namespace
 
 Brevaki::Brevaki(int argc, char** argv) : Brevaki(std::vector<std::string>(argv, argv + argc)) {}
@@ -73,25 +133,16 @@
 }
 
 int Brevaki::run() {
-  // A write to a reader that has gone must fail with EPIPE, not kill the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  // At a terminal an interrupt is the user's own doing and ends the run silently; elsewhere it is
-  // reported like any other unexpected end.
-  if (file_is_closed(STDIN_FILENO) || ::isatty(STDIN_FILENO) == 0) {
-    std::signal(SIGINT, report_interrupt);
-  }
+  set_signal_handling();
 
   // Every failure of the run is worded here, once, in this order. The lock and a file that the run
   // created are given up as the exception leaves the steps, or when this object goes.
   try {
     run_operations();
   } catch (const EarlyExit&) {
-    return report("", 0);
+    return end_early(0);
   } catch (const UsageFailure& failure) {
-    error(failure.what());
-    const std::string text = usage();
-    std::ignore = ::write(STDERR_FILENO, text.data(), text.size());
-    return report("");
+    return report_usage(failure.what(), usage());
   } catch (const Fatal& failure) {
     return report(failure.what(), failure.status);
   } catch (const ParseError& failure) {
@@ -114,7 +165,7 @@
   } catch (const std::system_error& failure) {
     if (failure.code() != std::errc::broken_pipe) return report(failure.what());
     discard_standard_output();
-    return report("", 0);
+    return end_early(0);
   } catch (const std::exception& failure) {
     return report(std::string("brevaki: unexpected failure: ") + failure.what(), 2);
   }
@@ -130,15 +181,8 @@
     mode = Mode::set;
   }
 
-  // The merge input is read before the configuration file is opened and locked, and reports its
-  // own parse failures: none of them is the configuration file's.
-  if (mode == Mode::merge) {
-    try {
-      merge_input = parse_file("-", NameCase::preserve);
-    } catch (const ParseError& failure) {
-      throw Fatal(parse_error_message("-", failure));
-    }
-  }
+  // The merge input is read before the configuration file is opened and locked.
+  if (mode == Mode::merge) merge_input = read_merge_input(*this);
   merge_input_loaded = loaded;
 
   if (mode == Mode::get) {
@@ -163,12 +207,7 @@
   data = std::move(text);
   document = load_text(NameCase::fold);
 
-  // A file with a "[DEFAULT]" line of its own takes merged globals under that one.
-  if (mode == Mode::merge && (!existing || existing == Existing::file) &&
-      !merge_input_loaded.header_in_front && !loaded.own_default_header &&
-      !merge_input->section_items(default_section).empty()) {
-    edits.default_header = DefaultHeaderFate::kept;
-  }
+  if (merge_needs_default_header(*this)) edits.default_header = DefaultHeaderFate::kept;
   apply(operations);
   return build_output();
 }
@@ -177,20 +216,7 @@
   for (const Operation& operation : operations) {
     set_operation(operation);
     note_default_header(operation);
-    switch (mode) {
-      case Mode::set:
-        command_set();
-        break;
-      case Mode::del:
-        command_del();
-        break;
-      case Mode::merge:
-        command_merge();
-        break;
-      case Mode::get:
-        command_get();
-        break;
-    }
+    run_command(*this);
   }
 }
 
